The setter tests promise that the registry and the file object are made on first use, but they say nothing about what happens when the store refuses to make the file object. A setter hit by that should change nothing on disk, and the next call should ask the store again and write normally. Please cover this for every int setter in the table and for the startup caution path, and show that a refusal for one file does not stop setters of other files. Otherwise a single failed creation could silently disable a setting until restart.

The summary at the top of the file lists what the setter tests stand for: values written unchanged, the registry and the file object made on first use, and other keys kept. It does not mention the case where the file object cannot be made on first use. The checks on creation at the end of the startup path test have the same limit: they count one creation call and look at its name, so they describe only a creation that succeeds.

That case is part of the contract the setters rest on. Both registries document that a failed creation gives null and is tried again on the next request, and the shared single-key write documents that a missing file object is skipped. Two regressions matter here. A registry could remember the null and never ask again, or a setter could touch the disk although it has no file object. In either case a setting would be lost quietly, because the setters return nothing.

The store's test control already offers what is needed: `FailCreationOf` makes creations of one file name return null until `ClearCreationFailures` is called. I prefer this to provoking the failure through the unit's records, for example with an empty save directory. An empty directory would hit every file in it at once, so it could not show that a refusal stays with one file, and putting the directory back would add a second thing under test.

The refusal outlives the call that sets it, so I tie it to a scope with a small class, `RefusedCreation`. Its constructor sets the refusal and its destructor lifts it, so the end of the block marks the moment the store works again, and an early exit from a test cannot carry the refusal into the next one. `ClearCreationFailures` takes no name and lifts all refusals together, so the comment on the class says to hold one at a time. Copying is deleted, because a copy would lift the refusal early.

For the int setters I walk the existing `kIntSetters` table instead of picking one setter, since each row reaches its own file and key through its own function. Each row gets a fresh `SimUnit`, so no file object from an earlier row can hide the failure. The file exists before the first call and holds a neighbour key as well as the setter's own key. Comparing the whole file text before and after the refused call is stricter than comparing one key, because it would also catch a file that is rewritten or truncated.

Take the `EchoCancel` key of `Mic.ini` as an example. The file starts as `Neighbour=abc` followed by `EchoCancel=12`. With creation refused, a call with 34 must leave that text byte for byte, while the registry must exist because the setter had to ask it. Once the refusal ends, 56 must appear in the file, and then 78. The final rows are `Neighbour` with `abc` and `EchoCancel` with `78`. The value 34 must not appear later, since a skipped call is dropped and not queued.

I clear the recorded creation calls after the refusal ends and before the two good calls, then expect exactly one. This pins down both halves of the retry: zero would mean the store was not asked again, and two would mean the recovered file object was not kept. I do not count calls during the refusal, because whether the store records a creation it refuses is not something the setters promise.

The startup caution path takes a string and begins without a file on disk, so it covers the other starting state. While creation is refused, a call with `/media/usb/lost.png` must leave the save directory without any settings file. `settingsFilesIn` is the right helper for that, although it also answers with an empty set for a directory it cannot open. The same test therefore goes on to write `/media/usb/caution.png` and expects the listing to show exactly `InitialValueCustomize.ini`, which proves that the directory is readable.

The last case is isolation. While `Mic.ini` is refused, I set one value in `Camera.ini`, which belongs to the same common registry, and one in `ProductCameraSetting.ini`, which belongs to the product registry. The directory must then hold exactly those two files, with 2 and 3 as their values. After the refusal ends, a call with 4 on the microphone class must create `Mic.ini`, and the camera value must still be 2. This would catch a registry that treats one failed creation as a failure of the whole store.

The existing checks keep their form, and the only existing text that changes is the summary comment, which would otherwise leave out a promise the file now tests. I keep these cases apart from the first-use tests, because those count creation calls from a clean start, and mixing a refusal into them would blur what their count of one means. No new include is needed, since the store control header is already there and the file helpers come with `SimUnit.h`.

@@ -1,5 +1,6 @@
 // Setters: any value written unchanged to their own key of their own file,
-// the registry and the file object made on first use, other keys kept.
+// the registry and the file object made on first use, other keys kept; a
+// failed creation of the file object is skipped and tried again on the next call.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +41,17 @@
   }
   return names;
 }
+
+// Makes the store refuse to create one file's object until the end of the scope, so that a test
+// left early cannot pass the refusal on to the next one. The end lifts every refusal: hold one at
+// a time.
+class RefusedCreation {
+ public:
+  explicit RefusedCreation(const std::string& name) { standin::testing::FailCreationOf(name); }
+  ~RefusedCreation() { standin::testing::ClearCreationFailures(); }
+  RefusedCreation(const RefusedCreation&) = delete;
+  RefusedCreation& operator=(const RefusedCreation&) = delete;
+};
 
 // Names the singleton factory that a setter's class is expected to bring into existence on its
 // first call.
@@ -141,6 +153,31 @@
   }
 }
 
+// A failed creation costs only the call that meets it.
+TEST(Setters, EveryIntSetterSkipsAFailedCreationAndWritesOnTheNextCall) {
+  for (const IntSetter& s : kIntSetters) {
+    SCOPED_TRACE(s.label);
+    SimUnit unit;  // a fresh unit: no file object that could hide the failure
+    const std::string path = unit.saveFile(s.file);
+    const std::string before = "Neighbour=abc\n" + std::string(s.key) + "=12\n";
+    sysdata_test::writeFile(path, before);
+    {
+      RefusedCreation refused(s.file);
+      s.set(34);
+      EXPECT_TRUE(registryExists(s.registry)) << "the setter asked the registry";
+      EXPECT_EQ(sysdata_test::readFile(path), before) << "the file is left as it was";
+    }
+    // Only creations after the refusal are counted: one retry, then the object is kept.
+    standin::testing::ClearCreationCalls();
+    s.set(56);
+    EXPECT_EQ(keyValue(path, s.key), "56");
+    s.set(78);
+    EXPECT_EQ(standin::testing::CreationCalls().size(), 1u);
+    EXPECT_EQ(sysdata_test::readKeyFile(path),
+              (std::vector<std::pair<std::string, std::string>>{{"Neighbour", "abc"}, {s.key, "78"}}));
+  }
+}
+
 TEST(Setters, StartupCautionPathIsStoredUnchangedEmptyIncluded) {
   SimUnit unit;
   // Nothing is written to this path beforehand, so the setter calls must create the file.
@@ -166,6 +203,19 @@
   // Six writes, one file object.
   ASSERT_EQ(standin::testing::CreationCalls().size(), 1u);
   EXPECT_EQ(standin::testing::CreationCalls()[0].name, "InitialValueCustomize.ini");
+  EXPECT_EQ(settingsFilesIn(unit.disk(SimUnit::kSaveDir)), std::set<std::string>{"InitialValueCustomize.ini"});
+}
+
+TEST(Setters, StartupCautionPathMakesNoFileWhileCreationFails) {
+  SimUnit unit;
+  const std::string path = unit.saveFile("InitialValueCustomize.ini");
+  {
+    RefusedCreation refused("InitialValueCustomize.ini");
+    TqSingleton<SysDataInitialValueCustomize>::GetInstance()->setStartupCautionPath("/media/usb/lost.png");
+    EXPECT_TRUE(settingsFilesIn(unit.disk(SimUnit::kSaveDir)).empty());
+  }
+  TqSingleton<SysDataInitialValueCustomize>::GetInstance()->setStartupCautionPath("/media/usb/caution.png");
+  EXPECT_EQ(keyValue(path, "StartupCautionPath"), "/media/usb/caution.png");
   EXPECT_EQ(settingsFilesIn(unit.disk(SimUnit::kSaveDir)), std::set<std::string>{"InitialValueCustomize.ini"});
 }
 
@@ -212,4 +262,22 @@
   EXPECT_EQ(possible.count(rows[4].second), 1u) << rows[4].second;
 }
 
+// Camera.ini shares the registry of the refused Mic.ini; ProductCameraSetting.ini has the other one.
+TEST(Setters, FailedCreationOfOneFileLeavesOtherFilesWritable) {
+  SimUnit unit;
+  {
+    RefusedCreation refused("Mic.ini");
+    TqSingleton<SysDataMic>::GetInstance()->setEchoCancel(1);
+    TqSingleton<SysDataCamera>::GetInstance()->setRCamIntSetting(2);
+    TqSingleton<SysDataProductCameraSetting>::GetInstance()->setMessageSetting(3);
+    EXPECT_EQ(settingsFilesIn(unit.disk(SimUnit::kSaveDir)),
+              (std::set<std::string>{"Camera.ini", "ProductCameraSetting.ini"}));
+    EXPECT_EQ(keyValue(unit.saveFile("Camera.ini"), "RCamIntSetting"), "2");
+    EXPECT_EQ(keyValue(unit.saveFile("ProductCameraSetting.ini"), "MessageSetting"), "3");
+  }
+  TqSingleton<SysDataMic>::GetInstance()->setEchoCancel(4);
+  EXPECT_EQ(keyValue(unit.saveFile("Mic.ini"), "EchoCancel"), "4");
+  EXPECT_EQ(keyValue(unit.saveFile("Camera.ini"), "RCamIntSetting"), "2");
+}
+
 }  // namespace
